While the game loads, the loading bar shows its progress only as a picture that is uncovered from left to right. Nothing marks the point the fill has reached: an empty bar gives no sign of where progress begins, and the fill simply stops at a straight cut.

Show a small coin on the bar at the point the fill has reached. It should start at the left end, move with the fill, stay within the bar's track horizontally when the bar is empty or full, and let taps through. The code that fills the bar should not need to change.

The loading bar is an Image set to ImageType::Filled with a horizontal fill from origin 0, and its fill amount starts at 0. A filled image draws only a part of its picture, so growth shows as a larger share of the same picture. Nothing sits at the boundary between the filled and the empty part. At a fill amount of 0 the fill contributes nothing at all, so the player sees a bar with no hint of where progress starts.

I want a coin at that boundary. The picture "UI/coin" suits this, because the start-up canvas already uses it for the coin reward notice and no new artwork is needed. The coin is decoration, so I add it with the raycast argument false, which lets taps through to whatever lies beneath it. I also set preserveAspect, so the picture is fitted into its square and not stretched.

The main question is who moves the coin. The comment above BuildLoadingPopup says that the manager gets three handles, one of them being the bar to fill. A fourth handle would need a new member in GameManagerData, and every piece of code that sets the fill would have to remember to move the coin too. The two could then drift apart. The fill amount already holds the one value the coin needs, and Image offers it through fillAmount(), so the coin can read it there.

That leads to a small component, LoadingBarMarker, in the anonymous namespace. It keeps a Ref to the progress image and places itself in LateUpdate. The engine calls LateUpdate every frame after Update, so a fill amount set during Update is picked up in the same frame. The manager probably sets it from an update or a scheduled step. If it were ever set after LateUpdate, the coin would lag by one frame, which is harmless on a loading screen.

For the position I use the anchors and not a distance in canvas units. The coin is a child of the track, and both its anchors go to the fill amount on the x axis and to 0.5 on the y axis. The anchor point is then the end of the fill whatever width the track has. Computing an offset from the track's width would give the same point, but it would repeat the layout's arithmetic and need the current size on each call.

A centred pivot would spoil the two ends. The coin is 72 wide, so with its centre on the fill's end it would reach 36 units past the track at 0 and at 1. The track is inset by 18 from the frame, so the coin would stick out 18 units beyond the frame as well. I therefore set the pivot's x to the fill amount too. The end of the fill still always falls within the coin's width, and the coin never leaves the track sideways.

Three values show the effect on the 844 wide track. At a fill amount of 0 the present lines draw no fill, and with the marker the coin covers 0 to 72, flush with the left end. At 0.5 the fill ends at 422 in both cases, but now the coin covers 386 to 458, centred on that point. At 1 the coin covers 772 to 844, flush with the right end. The fill itself is drawn as before, because the marker only reads its amount.

The size has to fit vertically as well. The track is 60 high and the frame is 96 high, so a coin of 72 rises 6 units above and below the track and still leaves 12 units to the frame's edge on each side. That makes it stand out from the fill without reaching the "Loading..." label. Child order is drawing order in this engine, so building the marker after the progress image puts the coin over the fill.

The first visible frame deserves care. The loading screen is built switched off, so LateUpdate does not run on the marker until the screen is activated. For that reason the static Build function places the coin once itself, right after it stores the progress image. Build is called after SetFillAmount(0.0f), so the coin is at the left end from the beginning. If the fill has moved before the screen opens, the first LateUpdate corrects the position.

I clamp the value to the range 0 to 1 before using it. Whether SetFillAmount limits its argument still has to be checked, and the clamp keeps the coin on the track either way. The Ref covers the case where the progress image is destroyed first: it then reads as null and the coin stays where it is. While the fill stands still the setters receive unchanged values, and RectTransform does not count those as a geometry change, so an idle bar costs very little.

There is one dependency I want to state next to the bar. The marker measures from the left, so it is right only while the fill is horizontal with origin 0. Someone who reverses the fill later must change the marker too, and a short comment beside fillOrigin says so. The comment on BuildLoadingPopup also needs a sentence, since a reader could otherwise wonder why the marker is missing from the manager's three handles. The file's opening comment gets a sentence as well, because the file now holds behaviour besides construction.

A test should build the canvas, find "LoadingBarMarker" and check that its anchors and pivot have x equal to 0 before the screen is activated. It should then activate the loading screen, set the progress image's fill amount to 0.5, run a frame and expect 0.5 for both, with an anchored position of zero. Repeating this at 1 pins down the right end. Lowering the fill to 0 again is worth a case too, because the coin must also travel back when the same screen is used for a second load.

@@ -3,9 +3,12 @@
  * them later. Build creates the canvas, then calls one builder per part; the order of those calls
  * is the drawing order. The popups, the notice and the loading screen each end by storing their
  * pointers in the manager. The quit and rate builders first look for a registered prefab and make
- * a plain question only when they get none.
+ * a plain question only when they get none. The loading bar's marker has behaviour of its own,
+ * defined here: it follows the fill by itself, so the manager never has to move it.
  */
 #include "core/StartUpCanvas.h"
+
+#include <algorithm>
 
 #include "core/GameManagerData.h"
 #include "core/StartUpSplash.h"
@@ -20,7 +23,9 @@
 #include "core/ui/kit/UiLabel.h"
 #include "core/ui/kit/UiPlace.h"
 #include "resources/Resources.h"
+#include "runtime/Component.h"
 #include "runtime/GameObject.h"
+#include "runtime/Object.h"
 #include "runtime/Time.h"
 #include "ui/Button.h"
 #include "ui/Canvas.h"
@@ -76,6 +81,49 @@
     GameObject* popup = engine::Resources::Instantiate(path, canvas);
     return popup ? popup->GetComponentInChildren<AnimationPopup>(true) : nullptr;
 }
+
+// The coin that rides on the loading bar at the point the fill has reached. It reads the fill
+// amount from the bar's own picture, so whoever fills the bar moves the coin too and needs no
+// handle to it.
+class LoadingBarMarker : public engine::Component {
+public:
+    static constexpr const char* OBJECT_NAME = "LoadingBarMarker";
+    // The track is 844 by 60 inside a frame of 880 by 96: at 72 the coin stands out above and
+    // below the fill and still fits the height of the frame.
+    static constexpr float SIZE = 72.0f;
+
+    // Call it after the progress picture is made, so the coin is drawn over the fill, and after
+    // its first fill amount is set, so the coin starts in the right place.
+    static void Build(RectTransform* track, Image* progress) {
+        RectTransform* rt =
+            UiRect::Create(OBJECT_NAME, track, UiPlace::At({0.0f, 0.0f}, {SIZE, SIZE}));
+        Image* coin = UiImage::Add(rt, "UI/coin", false);
+        coin->preserveAspect = true;
+        auto* marker = rt->gameObject()->AddComponent<LoadingBarMarker>();
+        marker->progress_ = progress;
+        // The loading screen is still switched off, so no LateUpdate runs yet to do this.
+        marker->MoveToFill();
+    }
+
+    // Late, so that a fill amount set in this frame's Update is already seen.
+    void LateUpdate() override { MoveToFill(); }
+
+private:
+    void MoveToFill() {
+        const Image* progress = progress_.get();
+        if (!progress) return;
+        const float fill = std::clamp(progress->fillAmount(), 0.0f, 1.0f);
+        RectTransform& rt = RectTransform::Of(*gameObject());
+        // Anchors at the fill amount are the end of the fill, whatever the track's width.
+        rt.SetAnchors({fill, 0.5f}, {fill, 0.5f});
+        // The pivot moves along with them: the coin's left edge meets the track's left end at 0
+        // and its right edge the right end at 1, so it never sticks out at the sides. Halfway,
+        // at 422 of the 844 units, the coin is centred on the end of the fill.
+        rt.SetPivot({fill, 0.5f});
+    }
+
+    engine::Ref<Image> progress_;
+};
 
 }  // namespace
 
@@ -98,7 +146,8 @@
 }
 
 // Builds the loading screen switched off and gives the manager three handles: the whole screen to
-// switch on, the bar to fill and the character picture to set.
+// switch on, the bar to fill and the character picture to set. The marker on the bar is not among
+// them, because it takes its place from the bar's fill amount.
 void StartUpCanvas::BuildLoadingPopup(GameObject* canvas, GameManagerData& manager) {
     RectTransform* popup = RectTransform::Create("LoadingPopup", canvas);
     popup->Stretch();
@@ -128,8 +177,11 @@
     // the screen opens.
     progress->type = engine::ImageType::Filled;
     progress->fillMethod = engine::FillMethod::Horizontal;
+    // Origin 0 is the left edge. The marker measures from there too, so a bar that fills another
+    // way needs a change in LoadingBarMarker as well.
     progress->fillOrigin = 0;
     progress->SetFillAmount(0.0f);
+    LoadingBarMarker::Build(track, progress);
 
     // Same text, place, box and font size as the splash's label, so the words do not jump when
     // this screen replaces it. Change both together.
